When one of the about box's pictures cannot be drawn, or a control has no row in `Layout`, the box opens blank or misarranged and does not say why. Have it log a warning naming the picture or control and the cause, so packaging and naming mistakes can be traced.

Both helpers fail quietly today. `place` walks `Layout` looking for a row whose name equals the control's `objectName()`, and if the loop ends without a match the function simply returns. The control then keeps the geometry Qt gave it, which for a new child starts at the parent's top left corner. `picture` fills the image with the background and renders the SVG over it without asking whether the `QSvgRenderer` loaded anything. If it did not, the result is a plain rectangle that looks like a deliberate gap.

A warning at each of these points is enough. I don't want an assertion or an early exit, because an about box with a blank picture is still usable and its contents should not change. In `picture` I test `isValid()` and then use `QFile::exists` to tell two causes apart: a resource that isn't there, as in a static build that never initialised its resources, and a file that is there but does not parse. They need different repairs. Qt's SVG module probably logs a load failure itself, but that message would not say that the about box is affected. `QFile` needs its own include. The printf form of `qWarning` needs no further header.

For example, a control named "Line3" with no row gets no geometry and no message now. With the change it still gets no geometry, but the log names "Line3". For a resource `:/missing.svg` at 297 by 55 pixels, `picture` returns a plain 297x55 pixmap both before and after, and the new warning gives that size, the path and the missing resource as the cause. A control with a matching row returns from inside the loop, so it never reaches the warning, and a valid SVG skips the other one.

A test should open the box with its resources in place and require that neither warning appears. The failure paths are harder to reach from outside because the helpers are internal. A test program that leaves the pictures out could check the missing-resource message.

@@ -7,6 +7,7 @@
 #include <hoverlet/olecolor.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -48,6 +49,9 @@
             return;
         }
     }
+    // Left alone, the control stands in the top left corner, over whatever belongs there.
+    qWarning("AboutBox: the layout has no place for the control \"%s\"",
+             qUtf8Printable(control->objectName()));
 }
 
 // The old desktop face, where the system has none of that name.
@@ -73,6 +77,14 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(background);
     QSvgRenderer renderer(resource);
+    if (!renderer.isValid()) {
+        // The box still opens, with the bare background where the picture should stand. A static
+        // build that never initialised the library's resources has none of the pictures.
+        const char *reason = QFile::exists(resource) ? "is not a readable SVG drawing"
+                                                     : "is not among the resources";
+        qWarning("AboutBox: the %dx%d picture \"%s\" %s; its place stays blank", size.width(),
+                 size.height(), qUtf8Printable(resource), reason);
+    }
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
